Describing one packed RGB format today takes four separate pieces of code: the capability table, the size switch in BitsPerPixel, and the shifts and widths written out once in DecodeColor and again in EncodeColor. Nothing checks that they agree, so a wrong shift or a forgotten size shows up only as wrong pixels or a rejected surface.

Give each format's size and uses, and the channel layout of the packed RGB formats, a single home that both conversions follow, and have inconsistent layouts refused at build time. Sizes, capabilities, decoded colours and stored bytes must stay exactly as they are, and the size lookup must stay cheap per texel.

The table kFormats already holds a format, its bit count and its uses, but the bit count is largely wasted. BitsPerPixel ignores it and repeats the same numbers in a switch, and the comment above that function admits that the two have to agree. The reason for the duplication is also written there: the function runs per texel, and Find walks the table from the top. So the duplication exists because the lookup is slow, not because the data differ.

The second duplication is the channel layout. DecodeColor says that red of D3DFMT_R5G6B5 is five bits at bit 11, and EncodeColor says it again with a shift in the other direction. The same holds for the 8888, 1555, 4444, 332 and 2101010 families. These cases share one shape: read a small integer, cut out three or four fields, and scale each by its maximum. Only the shifts and widths differ, and those are data.

I therefore extend the table row instead of adding another table next to it. Each packed RGB row gets four BitField entries in the order red, green, blue, alpha, each with a shift and a width. A width of zero means the channel is absent. Both new members have default initialisers, so the rows for float, DXT and depth formats stay valid as they stand, with all widths zero.

The X formats need one more piece of information. EncodeColor writes their unused bits as ones, so that the same memory viewed as the A format reads opaque, while DecodeColor ignores those bits and returns alpha 1. I store the pattern as `ones` in the row: 0xFF000000 for the 8888 pair, 0x8000 for X1R5G5B5 and 0xF000 for X4R4G4B4. Encoding starts from that value and ORs the channels in. Decoding gives 1 for a channel of width zero, and in these rows only alpha has that width.

I could push every format through the fields, but I don't want to. D3DFMT_A8 leaves colour at 0, L8 copies one field into three channels on reading but stores red alone, and G16R16 reads blue as 1. Each of these would need a flag that serves only a handful of formats, and the existing cases for them are mostly a line or two long. They stay in the switches, and FindPacked returns nullptr for them because their red width is zero.

For the lookup I build a small index at compile time, in the same way UnormTable is built. The plain D3DFORMAT values in the table are small numbers below 128, so they index it directly. The DXT formats are FourCC codes whose last character, '1' to '5', sits in the top byte, so the low three bits of that byte select one of eight extra slots. Find then costs at most two array reads and a few comparisons, for known and unknown formats alike.

The comparison with the row's own format is essential. The FourCC UYVY ends in 'Y', which is 0x59, and its low three bits are 1, the same as for '1' in DXT1. Without the check, UYVY would be reported as a 4-bit format. With it, Find returns nullptr and BitsPerPixel returns 0, which is what the switch's default gives now. D3DFMT_UNKNOWN is 0 and lands in an empty slot, so it also gives 0.

Because the index depends on no two rows sharing a slot, I let the compiler prove it. A constexpr function goes through kFormats and requires Find to return each row itself. For packed rows it also requires the fields and `ones` to cover the texel exactly, without gap or overlap. If somebody typed shift 10 for the red of R5G6B5, it would overlap the top bit of green and the static_assert would stop the build. A swap of two equally wide channels still passes this check, so that remains work for tests.

Take D3DFMT_X4R4G4B4 with the colour (1, 0.5, 0, 0). Today the case sets a to 15 and computes 15 << 12, 15 << 8 and 8 << 4, because 0.5 * 15 + 0.5 is 8, so the stored word is 0xFF80. Under the new code v starts at 0xF000, red adds 0xF00, green adds 0x80 and blue adds nothing, which is 0xFF80 again. Alpha has width zero and the input's 0 is ignored. Reading the word back gives (1, 8/15, 0, 1) in both versions.

A second example is D3DFMT_A1R5G5B5 with the word 0x4210. Each colour field holds 16 and the top bit is clear, so the result is 16/31 three times and alpha 0. The present code computes alpha as float(v >> 15), while the new code calls Unorm with one bit. That divides by 1, so 0 and 1 come out the same. This is the only packed alpha decoded by a different expression, and the values are equal for both possible inputs.

Exact equality matters because the pipeline calls both converters on render targets and the sampler calls DecodeColor on texture levels. The new loop uses the same Unorm and ToUnorm with the same widths, so every quotient and every rounding step is unchanged. NaN and out-of-range values still go through ToUnorm. The number of bytes touched also stays right: R8G8B8 has 24 bits, so three bytes are read or written, and R3G3B2 touches one.

The cost is a loop over four channels where there used to be straight code. The existing Read takes its length as an argument, and a copy of variable length may become a library call. I therefore test for 32 bits first and pass a constant 4 there, so the compiler can use a plain load or store for the 8888 and 2101010 formats. The smaller formats take the general path. Whether the loop costs anything noticeable in a whole draw still has to be measured.

Some comments become false and have to follow: the overview that says sizes come from a separate switch, the note that Find is a linear search, and the remark that BitsPerPixel must agree with the table. The overview should also say honestly that the formats outside the packed group still need their own cases in the converters. The remark about one-bit alpha rounding up from 0.5 is still true, so it moves to the shared encoder.

A test should pin the bytes and not only round trips, since a layout that is wrong in the shared row would round-trip perfectly. For each packed format I would encode a colour with four distinct channels and compare the stored integer with a literal, then decode a literal whose fields all differ. The X formats need a check that alpha 0 still stores ones and reads back as 1. For sizes, each table format's BitsPerPixel should be compared with a literal, with D3DFMT_UNKNOWN and an unsupported FourCC such as UYVY giving 0.

@@ -14,39 +14,52 @@
 // Sizes, allocates and converts surface memory one element at a time, with float RGBA as the
 // common form between formats. DecodeTexel and EncodeTexel check bounds, locate the texel from
 // pitch and bit size, and hand plain formats to DecodeColor and EncodeColor; DXT blocks are
-// unpacked here and cannot be written. The capability queries read a table, while sizes come from
-// a separate switch, so a new format has to be added to both as well as to the converters. Nothing
-// mutable is shared, and packed values are assembled as little-endian integers.
+// unpacked here and cannot be written. One row of kFormats gives a format's size, its uses and,
+// for the packed RGB formats, the bit fields that both converters follow; any other format also
+// needs its own cases in the converters. Nothing mutable is shared, and packed values are
+// assembled as little-endian integers.
 enum Use : unsigned { kSample = 1, kRender = 2, kDepth = 4 };
+
+// One channel of a packed texel: its lowest bit and its width. Width 0 means it is absent.
+struct BitField {
+  BYTE shift;
+  BYTE bits;
+};
 
 struct FormatInfo {
   D3DFORMAT format;
   UINT bits;
   unsigned use;
+  // Red, green, blue and alpha of a packed RGB format. All widths are zero for the other formats,
+  // which the switches in DecodeColor and EncodeColor convert.
+  BitField rgba[4] = {};
+  // The bits of an X format that no channel covers. They are stored as ones, so the same memory
+  // viewed as the A format reads opaque.
+  DWORD ones = 0;
 };
 
 // The flags alone answer CanSample, CanRenderTo and IsDepthStencilFormat. Depth formats carry only
 // kDepth, so CanSample refuses them even though DecodeColor can read their depth.
-const FormatInfo kFormats[] = {
-    {D3DFMT_A8R8G8B8, 32, kSample | kRender},
-    {D3DFMT_X8R8G8B8, 32, kSample | kRender},
-    {D3DFMT_R8G8B8, 24, kSample},
-    {D3DFMT_R5G6B5, 16, kSample | kRender},
-    {D3DFMT_X1R5G5B5, 16, kSample | kRender},
-    {D3DFMT_A1R5G5B5, 16, kSample | kRender},
-    {D3DFMT_A4R4G4B4, 16, kSample | kRender},
-    {D3DFMT_X4R4G4B4, 16, kSample | kRender},
-    {D3DFMT_R3G3B2, 8, kSample},
-    {D3DFMT_A8R3G3B2, 16, kSample},
+constexpr FormatInfo kFormats[] = {
+    {D3DFMT_A8R8G8B8, 32, kSample | kRender, {{16, 8}, {8, 8}, {0, 8}, {24, 8}}},
+    {D3DFMT_X8R8G8B8, 32, kSample | kRender, {{16, 8}, {8, 8}, {0, 8}, {0, 0}}, 0xFF000000u},
+    {D3DFMT_R8G8B8, 24, kSample, {{16, 8}, {8, 8}, {0, 8}, {0, 0}}},
+    {D3DFMT_R5G6B5, 16, kSample | kRender, {{11, 5}, {5, 6}, {0, 5}, {0, 0}}},
+    {D3DFMT_X1R5G5B5, 16, kSample | kRender, {{10, 5}, {5, 5}, {0, 5}, {0, 0}}, 0x8000u},
+    {D3DFMT_A1R5G5B5, 16, kSample | kRender, {{10, 5}, {5, 5}, {0, 5}, {15, 1}}},
+    {D3DFMT_A4R4G4B4, 16, kSample | kRender, {{8, 4}, {4, 4}, {0, 4}, {12, 4}}},
+    {D3DFMT_X4R4G4B4, 16, kSample | kRender, {{8, 4}, {4, 4}, {0, 4}, {0, 0}}, 0xF000u},
+    {D3DFMT_R3G3B2, 8, kSample, {{5, 3}, {2, 3}, {0, 2}, {0, 0}}},
+    {D3DFMT_A8R3G3B2, 16, kSample, {{5, 3}, {2, 3}, {0, 2}, {8, 8}}},
     {D3DFMT_A8, 8, kSample | kRender},
     {D3DFMT_L8, 8, kSample},
     {D3DFMT_A8L8, 16, kSample},
     {D3DFMT_A4L4, 8, kSample},
     {D3DFMT_L16, 16, kSample},
-    {D3DFMT_A8B8G8R8, 32, kSample | kRender},
-    {D3DFMT_X8B8G8R8, 32, kSample | kRender},
-    {D3DFMT_A2R10G10B10, 32, kSample | kRender},
-    {D3DFMT_A2B10G10R10, 32, kSample | kRender},
+    {D3DFMT_A8B8G8R8, 32, kSample | kRender, {{0, 8}, {8, 8}, {16, 8}, {24, 8}}},
+    {D3DFMT_X8B8G8R8, 32, kSample | kRender, {{0, 8}, {8, 8}, {16, 8}, {0, 0}}, 0xFF000000u},
+    {D3DFMT_A2R10G10B10, 32, kSample | kRender, {{20, 10}, {10, 10}, {0, 10}, {30, 2}}},
+    {D3DFMT_A2B10G10R10, 32, kSample | kRender, {{0, 10}, {10, 10}, {20, 10}, {30, 2}}},
     {D3DFMT_G16R16, 32, kSample | kRender},
     {D3DFMT_A16B16G16R16, 64, kSample | kRender},
     {D3DFMT_R16F, 16, kSample | kRender},
@@ -72,12 +85,51 @@
     {D3DFMT_D32_LOCKABLE, 32, kDepth},
 };
 
-// Linear search; nullptr for a format not in the table, which the queries turn into false.
-const FormatInfo* Find(D3DFORMAT f) {
-  for (const FormatInfo& i : kFormats)
-    if (i.format == f) return &i;
-  return nullptr;
-}
+// Plain formats are small numbers and index directly. The DXT formats are FourCC codes that differ
+// in their last character, '1' to '5', which is the top byte; its low bits pick one of 8 more slots.
+constexpr UINT IndexSlot(D3DFORMAT f) {
+  return UINT(f) < 128 ? UINT(f) : 128 + ((UINT(f) >> 24) & 7);
+}
+
+// Row number in kFormats plus one for every slot, 0 where no format lives.
+struct FormatIndex {
+  BYTE row[136];
+  constexpr FormatIndex() : row{} {
+    BYTE n = 0;
+    for (const FormatInfo& i : kFormats) row[IndexSlot(i.format)] = ++n;
+  }
+};
+constexpr FormatIndex kFormatIndex{};
+
+// Constant time, as this runs per texel; nullptr for a format not in the table. The row's format is
+// compared because an unknown FourCC can share a slot with a DXT format.
+constexpr const FormatInfo* Find(D3DFORMAT f) {
+  const BYTE row = kFormatIndex.row[IndexSlot(f)];
+  return row && kFormats[row - 1].format == f ? &kFormats[row - 1] : nullptr;
+}
+
+// The row of a format described by its bit fields; nullptr for one that the switches convert.
+constexpr const FormatInfo* FindPacked(D3DFORMAT f) {
+  const FormatInfo* i = Find(f);
+  return i && i->rgba[0].bits ? i : nullptr;
+}
+
+// Every row can be found, and the fields of a packed row cover its texel without gap or overlap.
+constexpr bool TableIsSound() {
+  for (const FormatInfo& i : kFormats) {
+    if (Find(i.format) != &i) return false;
+    if (!FindPacked(i.format)) continue;
+    uint64_t seen = i.ones;
+    for (const BitField& ch : i.rgba) {
+      const uint64_t mask = ((uint64_t(1) << ch.bits) - 1) << ch.shift;
+      if (seen & mask) return false;
+      seen |= mask;
+    }
+    if (seen != (uint64_t(1) << i.bits) - 1) return false;
+  }
+  return true;
+}
+static_assert(TableIsSound(), "kFormats: formats share an index slot, or bit fields do not fit");
 
 // v / (2^bits - 1) for the small channels, looked up (the table holds the same quotients).
 struct UnormTable {
@@ -114,6 +166,28 @@
   DWORD v = 0;
   std::memcpy(&v, p, bytes);
   return v;
+}
+
+// Reads a texel by the bit fields of its row. Only alpha can be absent, and then it is 1.
+void DecodePacked(const FormatInfo& info, const BYTE* p, float c[4]) {
+  // The constant size lets the common 32-bit formats use a plain load.
+  const DWORD v = info.bits == 32 ? Read(p, 4) : Read(p, int(info.bits / 8));
+  for (int i = 0; i < 4; ++i) {
+    const BitField ch = info.rgba[i];
+    c[i] = ch.bits ? Unorm((v >> ch.shift) & ((1u << ch.bits) - 1), ch.bits) : 1.0f;
+  }
+}
+
+// The reverse of DecodePacked. One-bit alpha becomes 1 from 0.5 upwards, through the rounding in
+// ToUnorm.
+void EncodePacked(const FormatInfo& info, const float c[4], BYTE* p) {
+  DWORD v = info.ones;
+  for (int i = 0; i < 4; ++i) {
+    const BitField ch = info.rgba[i];
+    if (ch.bits) v |= ToUnorm(c[i], ch.bits) << ch.shift;
+  }
+  if (info.bits == 32) std::memcpy(p, &v, 4);
+  else std::memcpy(p, &v, info.bits / 8);
 }
 
 // Decodes one texel of an 8-byte colour block: two R5G6B5 endpoints, then sixteen 2-bit indices. x
@@ -233,29 +307,10 @@
   return f == D3DFMT_DXT1 || f == D3DFMT_DXT2 || f == D3DFMT_DXT3 || f == D3DFMT_DXT4 ||
          f == D3DFMT_DXT5;
 }
-// Has to agree with kFormats. A result of 0 is what makes the size functions and both texel
-// functions reject a format.
+// A result of 0 is what makes the size functions and both texel functions reject a format.
 UINT BitsPerPixel(D3DFORMAT f) {
-  // A switch, not the table: this runs per texel.
-  switch (f) {
-    case D3DFMT_A8R8G8B8: case D3DFMT_X8R8G8B8: case D3DFMT_A8B8G8R8: case D3DFMT_X8B8G8R8:
-    case D3DFMT_A2R10G10B10: case D3DFMT_A2B10G10R10: case D3DFMT_G16R16: case D3DFMT_G16R16F:
-    case D3DFMT_R32F: case D3DFMT_D24X8: case D3DFMT_D24S8: case D3DFMT_D24X4S4: case D3DFMT_D24FS8:
-    case D3DFMT_D32: case D3DFMT_D32F_LOCKABLE: case D3DFMT_D32_LOCKABLE:
-      return 32;
-    case D3DFMT_R8G8B8: return 24;
-    case D3DFMT_R5G6B5: case D3DFMT_X1R5G5B5: case D3DFMT_A1R5G5B5: case D3DFMT_A4R4G4B4:
-    case D3DFMT_X4R4G4B4: case D3DFMT_A8R3G3B2: case D3DFMT_A8L8: case D3DFMT_L16: case D3DFMT_R16F:
-    case D3DFMT_D16: case D3DFMT_D16_LOCKABLE: case D3DFMT_D15S1:
-      return 16;
-    case D3DFMT_R3G3B2: case D3DFMT_A8: case D3DFMT_L8: case D3DFMT_A4L4: case D3DFMT_DXT2:
-    case D3DFMT_DXT3: case D3DFMT_DXT4: case D3DFMT_DXT5:
-      return 8;
-    case D3DFMT_A16B16G16R16: case D3DFMT_A16B16G16R16F: case D3DFMT_G32R32F: return 64;
-    case D3DFMT_A32B32G32R32F: return 128;
-    case D3DFMT_DXT1: return 4;
-    default: return 0;
-  }
+  const FormatInfo* i = Find(f);
+  return i ? i->bits : 0;
 }
 
 UINT SurfacePitch(D3DFORMAT f, UINT width) {
@@ -308,63 +363,11 @@
   const BYTE* p = static_cast<const BYTE*>(texel);
   c[0] = c[1] = c[2] = 0.0f;
   c[3] = 1.0f;
+  if (const FormatInfo* packed = FindPacked(f)) {
+    DecodePacked(*packed, p, c);
+    return;
+  }
   switch (f) {
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8: {
-      const DWORD v = Read(p, 4);
-      ColorToFloat4(v, c);
-      // The X byte may hold anything, so its value is replaced by opaque alpha.
-      if (f == D3DFMT_X8R8G8B8) c[3] = 1.0f;
-      break;
-    }
-    case D3DFMT_A8B8G8R8:
-    case D3DFMT_X8B8G8R8: {
-      const DWORD v = Read(p, 4);
-      c[0] = Unorm(v & 255, 8);
-      c[1] = Unorm((v >> 8) & 255, 8);
-      c[2] = Unorm((v >> 16) & 255, 8);
-      c[3] = f == D3DFMT_A8B8G8R8 ? Unorm(v >> 24, 8) : 1.0f;
-      break;
-    }
-    case D3DFMT_R8G8B8:
-      c[2] = Unorm(p[0], 8);
-      c[1] = Unorm(p[1], 8);
-      c[0] = Unorm(p[2], 8);
-      break;
-    case D3DFMT_R5G6B5: {
-      const DWORD v = Read(p, 2);
-      c[0] = Unorm((v >> 11) & 31, 5);
-      c[1] = Unorm((v >> 5) & 63, 6);
-      c[2] = Unorm(v & 31, 5);
-      break;
-    }
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5: {
-      const DWORD v = Read(p, 2);
-      c[0] = Unorm((v >> 10) & 31, 5);
-      c[1] = Unorm((v >> 5) & 31, 5);
-      c[2] = Unorm(v & 31, 5);
-      c[3] = f == D3DFMT_A1R5G5B5 ? float(v >> 15) : 1.0f;
-      break;
-    }
-    case D3DFMT_A4R4G4B4:
-    case D3DFMT_X4R4G4B4: {
-      const DWORD v = Read(p, 2);
-      c[0] = Unorm((v >> 8) & 15, 4);
-      c[1] = Unorm((v >> 4) & 15, 4);
-      c[2] = Unorm(v & 15, 4);
-      c[3] = f == D3DFMT_A4R4G4B4 ? Unorm(v >> 12, 4) : 1.0f;
-      break;
-    }
-    case D3DFMT_R3G3B2:
-    case D3DFMT_A8R3G3B2: {
-      const DWORD v = Read(p, f == D3DFMT_R3G3B2 ? 1 : 2);
-      c[0] = Unorm((v >> 5) & 7, 3);
-      c[1] = Unorm((v >> 2) & 7, 3);
-      c[2] = Unorm(v & 3, 2);
-      c[3] = f == D3DFMT_A8R3G3B2 ? Unorm(v >> 8, 8) : 1.0f;
-      break;
-    }
     case D3DFMT_A8: c[3] = Unorm(p[0], 8); break;
     case D3DFMT_L8: c[0] = c[1] = c[2] = Unorm(p[0], 8); break;
     case D3DFMT_A8L8:
@@ -376,18 +379,6 @@
       c[3] = Unorm(p[0] >> 4, 4);
       break;
     case D3DFMT_L16: c[0] = c[1] = c[2] = Unorm(Read(p, 2), 16); break;
-    case D3DFMT_A2R10G10B10:
-    case D3DFMT_A2B10G10R10: {
-      const DWORD v = Read(p, 4);
-      // The two formats differ only in which end holds red, so both outer fields are decoded once
-      // and then assigned by format.
-      const float hi = Unorm((v >> 20) & 1023, 10), lo = Unorm(v & 1023, 10);
-      c[0] = f == D3DFMT_A2R10G10B10 ? hi : lo;
-      c[1] = Unorm((v >> 10) & 1023, 10);
-      c[2] = f == D3DFMT_A2R10G10B10 ? lo : hi;
-      c[3] = Unorm(v >> 30, 2);
-      break;
-    }
     case D3DFMT_G16R16: {
       const DWORD v = Read(p, 4);
       c[0] = Unorm(v & 0xFFFF, 16);
@@ -450,57 +441,16 @@
   BYTE* p = static_cast<BYTE*>(texel);
   // Stores the low bytes of v, so a 2-byte format never touches its neighbour.
   auto put = [&](DWORD v, int bytes) { std::memcpy(p, &v, bytes); };
+  if (const FormatInfo* packed = FindPacked(f)) {
+    EncodePacked(*packed, c, p);
+    return;
+  }
   switch (f) {
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8: {
-      // X formats store their unused bits as ones, so the same memory viewed as the A format reads
-      // opaque.
-      const DWORD a = f == D3DFMT_A8R8G8B8 ? ToUnorm(c[3], 8) : 255;
-      put((a << 24) | (ToUnorm(c[0], 8) << 16) | (ToUnorm(c[1], 8) << 8) | ToUnorm(c[2], 8), 4);
-      break;
-    }
-    case D3DFMT_A8B8G8R8:
-    case D3DFMT_X8B8G8R8: {
-      const DWORD a = f == D3DFMT_A8B8G8R8 ? ToUnorm(c[3], 8) : 255;
-      put((a << 24) | (ToUnorm(c[2], 8) << 16) | (ToUnorm(c[1], 8) << 8) | ToUnorm(c[0], 8), 4);
-      break;
-    }
-    case D3DFMT_R8G8B8:
-      p[0] = BYTE(ToUnorm(c[2], 8));
-      p[1] = BYTE(ToUnorm(c[1], 8));
-      p[2] = BYTE(ToUnorm(c[0], 8));
-      break;
-    case D3DFMT_R5G6B5:
-      put((ToUnorm(c[0], 5) << 11) | (ToUnorm(c[1], 6) << 5) | ToUnorm(c[2], 5), 2);
-      break;
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5: {
-      // One-bit alpha becomes 1 from 0.5 upwards, through the rounding in ToUnorm.
-      const DWORD a = f == D3DFMT_A1R5G5B5 ? ToUnorm(c[3], 1) : 1;
-      put((a << 15) | (ToUnorm(c[0], 5) << 10) | (ToUnorm(c[1], 5) << 5) | ToUnorm(c[2], 5), 2);
-      break;
-    }
-    case D3DFMT_A4R4G4B4:
-    case D3DFMT_X4R4G4B4: {
-      const DWORD a = f == D3DFMT_A4R4G4B4 ? ToUnorm(c[3], 4) : 15;
-      put((a << 12) | (ToUnorm(c[0], 4) << 8) | (ToUnorm(c[1], 4) << 4) | ToUnorm(c[2], 4), 2);
-      break;
-    }
-    case D3DFMT_R3G3B2: p[0] = BYTE((ToUnorm(c[0], 3) << 5) | (ToUnorm(c[1], 3) << 2) | ToUnorm(c[2], 2)); break;
-    case D3DFMT_A8R3G3B2:
-      put((ToUnorm(c[3], 8) << 8) | (ToUnorm(c[0], 3) << 5) | (ToUnorm(c[1], 3) << 2) | ToUnorm(c[2], 2), 2);
-      break;
     case D3DFMT_A8: p[0] = BYTE(ToUnorm(c[3], 8)); break;
     case D3DFMT_L8: p[0] = BYTE(ToUnorm(c[0], 8)); break;
     case D3DFMT_A8L8: put(ToUnorm(c[0], 8) | (ToUnorm(c[3], 8) << 8), 2); break;
     case D3DFMT_A4L4: p[0] = BYTE(ToUnorm(c[0], 4) | (ToUnorm(c[3], 4) << 4)); break;
     case D3DFMT_L16: put(ToUnorm(c[0], 16), 2); break;
-    case D3DFMT_A2R10G10B10:
-      put((ToUnorm(c[3], 2) << 30) | (ToUnorm(c[0], 10) << 20) | (ToUnorm(c[1], 10) << 10) | ToUnorm(c[2], 10), 4);
-      break;
-    case D3DFMT_A2B10G10R10:
-      put((ToUnorm(c[3], 2) << 30) | (ToUnorm(c[2], 10) << 20) | (ToUnorm(c[1], 10) << 10) | ToUnorm(c[0], 10), 4);
-      break;
     case D3DFMT_G16R16: put(ToUnorm(c[0], 16) | (ToUnorm(c[1], 16) << 16), 4); break;
     case D3DFMT_A16B16G16R16:
       for (int i = 0; i < 4; ++i) {
